Call audio leaves the RTP socket with default best-effort marking, so a router that prioritises voice treats it like any download and the call can break up on a busy link. Outgoing audio should carry the standard voice priority on IPv4 and IPv6. A system that refuses the marking must still open the port.

Once the UDP socket is open, `abrir_porta_rtp` goes straight to drawing the port, and nothing there sets the IP header field that classifies traffic. The kernel default for that field is 0, which means best effort. The socket goes back to the caller inside `PortaRtp` and the sending task uses it for the call's audio, so RTP probably leaves unmarked. I still have to check that no later code sets the field itself.

The usual value for voice is DSCP EF, 46. DSCP occupies the upper six bits of the byte, so the value to write is 46 << 2, or 184. I want to set it here because this function creates the socket, so its callers get the marking without doing anything. Putting it inside the `vincular` resource would be worse: that function is replaced in tests and can run many times per call, while the marking is needed once per socket and has nothing to do with which port is free.

Asio's public API has no ready-made option for this field, but `set_option` accepts a type that provides `level`, `name`, `data` and `size`, each receiving the protocol. That lets one small type cover both families: `IPPROTO_IP` with `IP_TOS` for IPv4, and `IPPROTO_IPV6` with `IPV6_TCLASS` for IPv6. With a local address of 127.0.0.1, `IP_TOS` reads 0 today and will read 184. With ::1, `IPV6_TCLASS` likewise goes from 0 to 184. The constants come from `<netinet/in.h>`, which I include directly.

The marking is a preference, so a refusal must not cost the user the call. I pass a separate error code and ignore it, which also keeps `erro` free for the checks that do matter. A test should open a port on IPv4 loopback, read `IP_TOS` back from the returned socket's native handle and expect 184, with an equivalent `IPV6_TCLASS` check where IPv6 is available. Networks are free to ignore or clear the field, so a test should check the socket option and not any effect on delivery.

@@ -10,9 +10,23 @@
 #include "midia/sdp.hpp"
 #include "nucleo/aleatorio.hpp"
 
+#include <netinet/in.h>
+
 namespace brivo::midia {
 
 namespace {
+
+// Socket option that marks outgoing packets as voice: DSCP EF (46, RFC 3246). The DSCP sits in the
+// upper six bits of the byte, so the value written is 46 << 2 = 184.
+struct MarcacaoVoz {
+    int valor = 46 << 2;
+
+    static bool v6(const asio::ip::udp& p) { return p.family() == AF_INET6; }
+    int level(const asio::ip::udp& p) const { return v6(p) ? IPPROTO_IPV6 : IPPROTO_IP; }
+    int name(const asio::ip::udp& p) const { return v6(p) ? IPV6_TCLASS : IP_TOS; }
+    const void* data(const asio::ip::udp&) const { return &valor; }
+    std::size_t size(const asio::ip::udp&) const { return sizeof(valor); }
+};
 
 constexpr std::uint32_t portas_pares = (ultima_porta_rtp - primeira_porta_rtp) / 2 + 1;  // 5000
 
@@ -53,6 +67,10 @@
         return nucleo::falha("Não foi possível abrir a porta de áudio: " + erro.message());
     }
 
+    // Only a preference: if the system refuses the marking, the call goes on without it.
+    std::error_code ignorado;
+    socket->set_option(MarcacaoVoz{}, ignorado);
+
     auto sorteio = recursos.sortear();
     if (!sorteio) return nucleo::falha("Não foi possível abrir a porta de áudio: " + sorteio.erro());
     const std::uint32_t r = *sorteio & 0xFFFF;
